In the Label Setup dialog, the underlined letters of the field labels lead to the wrong place. Pressing the shortcut of "Type:" goes to the font size instead of the font, and the one of "Row:" goes to the starting column. Screen readers are likely to pair texts and fields wrongly too, including "Style:" and "Description:". Each of the six labels should belong to the field shown beside it, so that the dialog can be used reliably from the keyboard. Layout, label texts, field order when tabbing and starting values should stay as they are.

The rows of the Label Setup dialog go through a local lambda, `labelled`, which takes a parent, a grid, a label text and a `wxWindow* control`. Every call writes the control as a `new` expression in the argument list. C++ evaluates the arguments before the body of the callee runs, so the control already exists when `labelled` creates its `wxStaticText`. In all six rows, the label is therefore younger than the field it describes.

On screen nothing looks wrong, because the lambda adds the label to the grid first and the control second, and the grid places its cells in that order. The order of the child windows is a different thing. wxWidgets appends a new window to the end of its parent's children, and keyboard navigation follows that list, not the sizer. So the picture says label then field, while the window order says field then label.

That order matters for mnemonics. A static text cannot take the focus, so its mnemonic hands the focus to the next window that can. In the present font box the children are the `IDC_FONT_TYPE` choice, the "&Type:" label, the `IDC_FONT_SIZE` combo box and the "&Size:" label. Alt+T finds the "&Type:" label, moves on from there and lands in `IDC_FONT_SIZE`. The choice that the user asked for sits before the label and is passed over.

The starting position has the same fault, and it does more harm there. The children of that box are `IDC_START_ROW`, "&Row:", `IDC_START_COLUMN` and "C&olumn:". Alt+R puts the focus into `IDC_START_COLUMN`, so a user who presses Alt+R and types 4 changes the column and leaves the row alone. `RunOutputLabelsFromPositionCommand` hands both numbers to `OutputLabelsFromPosition`, so the labels would probably start at the wrong place on a sheet that is already partly used. For the second label of each box there is no field left in the box, so on Windows the focus probably leaves the box altogether.

"Style:" and "Description:" carry no mnemonic, but they are built the same way. Assistive software on Windows commonly names an edit or a list after the static text in front of it. With the present order, the text in front of `IDC_DESCRIPTION` is "Style:", so the description is probably announced under the wrong name. These two rows need the same correction as the four with mnemonics.

The remedy is to make sure that the label is created first, and to do it in the helper so that a call cannot get it wrong. I replace the lambda with a function `AddLabelledRow` in the anonymous namespace. Its last parameter is a `std::function<wxWindow*(wxWindow*)>` that makes the control. The helper creates the `wxStaticText`, adds it to the grid, and only then calls `makeControl`. Since the helper needs nothing from the dialog except its arguments, it does not have to capture anything and can stand at file scope with a comment that explains the order.

I let the helper pass the parent into `makeControl` instead of having each lambda capture it. Label and control are only neighbours in the window order if they are children of the same window, and this way both receive the same pointer from the same place. It also keeps the lambdas small: the only thing that any of them captures is `numberSize`, for the two position boxes. That is a `wxSize` taken by value, so no lifetime question arises, and the function is called before `AddLabelledRow` returns anyway.

There is a shorter alternative. The lambda could keep its signature and call `MoveBeforeInTabOrder` on the new label, with the control as the argument. That should work too, but it builds the wrong order and then repairs it, and it relies on each port moving a static text correctly. Another option is to create every label as a separate variable before its control, which is correct but leaves six places where the next person can swap two statements. Creating the windows in the right order once, in the helper, is the plainest way to state the rule.

With the new lines, the font box holds "&Type:", `IDC_FONT_TYPE`, "&Size:" and `IDC_FONT_SIZE`, in that order. Alt+T reaches the font choice and Alt+S reaches the size. In the other box, Alt+R reaches `IDC_START_ROW`, so typing 4 there changes the row, and Alt+O reaches `IDC_START_COLUMN`. In front of `IDC_DESCRIPTION` stands "Description:" rather than "Style:".

The things that must not move stay put. The fields are still created in the order type, size, row, column, style, description, and the static texts are no tab stops, so the Tab key visits the fields as before. The ids, styles and sizes given to the controls are the same, and so are the sizer flags: proportion 0 with `wxALIGN_CENTRE_VERTICAL` for the label, proportion 1 with `wxEXPAND` for the control. The code that looks controls up by id probably does not care about their position among the children, since the ids and parents do not change.

On the language side, each lambda returns a pointer to its concrete class, such as `wxChoice*`, and `std::function` converts that to `wxWindow*` implicitly. The `IDC_` enumerators are constants of the class, so the lambdas can use them without capturing `this`. The file already uses `std::function` for the OK handler, so no new header is needed.

A test should pin down the window order, since simulated Alt keys depend on the platform and on the active window. Once the controls of a `CLabelSetupDlg` are built, `GetPrevSibling` of each of the six fields should be a `wxStaticText` with the field's own label. For `IDC_START_ROW` that is "&Row:"; under the present lines that box has no previous sibling at all, and `IDC_START_COLUMN` has "&Row:" in front of it. Checking all six also covers the two rows without a mnemonic, where a wrong order is hardest to notice by hand.

@@ -46,6 +46,19 @@
     // Realize puts the buttons into the platform's order, so it has to follow the last AddButton.
     buttons->Realize();
     return buttons;
+}
+
+// Adds a label and its control as two neighbouring cells, which makes one row of a two-column
+// grid. The label has to be created before its control: a label's mnemonic moves the focus to the
+// next window in creation order that can take it, and screen readers look for a control's name in
+// the text in front of it. The control is therefore passed as a function that makes it, since a
+// finished control given as an argument would always be older than its label. The function gets
+// the label's parent, so that the two are siblings.
+void AddLabelledRow(wxWindow* parent, wxSizer* grid, const wxString& label,
+                    const std::function<wxWindow*(wxWindow*)>& makeControl) {
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    grid->Add(text, 0, wxALIGN_CENTRE_VERTICAL);
+    grid->Add(makeControl(parent), 1, wxEXPAND);
 }
 
 // The label sheets of the label projects the program ships, as the style list offers them.
@@ -117,12 +130,6 @@
         return;
     m_bCreated = true;
     const int gap = ConvertDialogToPixels(wxSize(4, 4)).x;
-    // Adds a label and its control as two neighbouring cells, which makes one row of a two-column
-    // grid.
-    const auto labelled = [&](wxWindow* parent, wxSizer* grid, const wxString& label, wxWindow* control) {
-        grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
-        grid->Add(control, 1, wxEXPAND);
-    };
 
     auto* font = new wxStaticBoxSizer(wxVERTICAL, this, "Font information");
     auto* fontGrid = new wxFlexGridSizer(2, gap, gap * 2);
@@ -130,11 +137,13 @@
     // Controls within a static box are made children of the box, not of the dialog, as
     // wxStaticBoxSizer expects.
     wxWindow* fontBox = font->GetStaticBox();
-    labelled(fontBox, fontGrid, "&Type:",
-             new wxChoice(fontBox, IDC_FONT_TYPE, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT));
-    labelled(fontBox, fontGrid, "&Size:",
-             new wxComboBox(fontBox, IDC_FONT_SIZE, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                            wxCB_DROPDOWN));
+    AddLabelledRow(fontBox, fontGrid, "&Type:", [](wxWindow* box) {
+        return new wxChoice(box, IDC_FONT_TYPE, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
+    });
+    AddLabelledRow(fontBox, fontGrid, "&Size:", [](wxWindow* box) {
+        return new wxComboBox(box, IDC_FONT_SIZE, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                              wxCB_DROPDOWN);
+    });
     font->Add(fontGrid, 1, wxEXPAND | wxALL, gap);
 
     auto* start = new wxStaticBoxSizer(wxVERTICAL, this, "Starting label:");
@@ -142,10 +151,12 @@
     startGrid->AddGrowableCol(1);
     wxWindow* startBox = start->GetStaticBox();
     const wxSize numberSize = ConvertDialogToPixels(wxSize(40, -1));
-    labelled(startBox, startGrid,
-             "&Row:", new wxTextCtrl(startBox, IDC_START_ROW, wxString(), wxDefaultPosition, numberSize));
-    labelled(startBox, startGrid, "C&olumn:",
-             new wxTextCtrl(startBox, IDC_START_COLUMN, wxString(), wxDefaultPosition, numberSize));
+    AddLabelledRow(startBox, startGrid, "&Row:", [numberSize](wxWindow* box) {
+        return new wxTextCtrl(box, IDC_START_ROW, wxString(), wxDefaultPosition, numberSize);
+    });
+    AddLabelledRow(startBox, startGrid, "C&olumn:", [numberSize](wxWindow* box) {
+        return new wxTextCtrl(box, IDC_START_COLUMN, wxString(), wxDefaultPosition, numberSize);
+    });
     start->Add(startGrid, 1, wxEXPAND | wxALL, gap);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -154,8 +165,10 @@
 
     auto* styleGrid = new wxFlexGridSizer(2, gap, gap * 2);
     styleGrid->AddGrowableCol(1);
-    labelled(this, styleGrid, "Style:", new wxChoice(this, IDC_LABEL_STYLE));
-    labelled(this, styleGrid, "Description:", new wxTextCtrl(this, IDC_DESCRIPTION));
+    AddLabelledRow(this, styleGrid, "Style:",
+                   [](wxWindow* dialog) { return new wxChoice(dialog, IDC_LABEL_STYLE); });
+    AddLabelledRow(this, styleGrid, "Description:",
+                   [](wxWindow* dialog) { return new wxTextCtrl(dialog, IDC_DESCRIPTION); });
 
     auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "Label preview:");
     auto* area = new wxPanel(preview->GetStaticBox(), IDC_PREVIEW, wxDefaultPosition,
